The reporter that remembers a job's serial spells out the bookkeeping with the box directory twice: once when the job reports a new serial and again when the job ends. The two places can drift apart, and an empty serial reported after a real one is noted but never forgotten. Keep this rule in one place, so that what a job notes is also forgotten, with reports forwarded as today.

SerialKeepingReporter has to keep the directory in step with the serial its job last reported. Today that duty is split. The destructor reads known() and calls forgetJobSerial when the result is not empty. The serial() override makes the same emptiness check and the same forgetJobSerial call inside a nested block, then stores the new value and calls noteJobSerial. A reader has to compare both places to be sure that each note has a matching forget.

The match is in fact not complete. If a job reports "A1" and then "", the present serial() forgets "A1", stores "" and notes "" in the directory. When the job ends, known() returns "", so the destructor skips forgetJobSerial and the empty entry stays behind. This is probably harmless, because isJobSerial should not treat an empty serial as a job's, which is worth confirming. Still, it shows how the two halves already disagree about what an empty serial means.

I want one private member, keep, that moves the directory from the old serial to a new one, with an empty string meaning that the job has none. It takes the lock, returns at once when the serial is unchanged, forgets the old serial if there is one, stores the new one and notes it if it is not empty. The destructor then becomes a keep of an empty string, and serial() becomes keep followed by the forwarded call. A separate RAII object for a noted serial would also pair the calls, but known() still needs the string under the same mutex, so another class would add more than it saves. Moving the pairing into BoxDirectory would change its interface for the sake of a single reporter.

With "A1" followed by "B2", both forms forget "A1", note "B2", and forget "B2" when the reporter is destroyed. With "A1" reported twice, both note it once and forward both reports. With "A1" followed by "", the new form forgets "A1" and notes nothing, so the destructor finds serial_ already equal to the empty string and returns. The lock ends with keep, so inner_.serial still runs without it, which matters because the inner reporter may take locks of its own. The one difference in locking is that the destructor now calls forgetJobSerial while it holds mutex_. The serial() override already takes the locks in that order, so this adds no new ordering between the reporter and the directory.

A test should run a job through followingTheirBox that reports "A1" and then "B2". It should check that isJobSerial follows the change while the job runs, and that neither serial counts as a job's once the job returns. A second job that reports "A1" and then an empty serial should leave "A1" unknown to the directory straight away, while its inner reporter still receives both calls.

@@ -131,21 +131,9 @@
     SerialKeepingReporter(BoxReporter& inner, BoxDirectory& directory)
         : inner_(inner), directory_(directory) {}
     // When the job ends, the last serial it reported is dropped from the directory.
-    ~SerialKeepingReporter() override {
-        if (const std::string serial = known(); !serial.empty()) directory_.forgetJobSerial(serial);
-    }
+    ~SerialKeepingReporter() override { keep({}); }
     void serial(const std::string& serial) override {
-        {
-            std::lock_guard lock(mutex_);
-            // A changed serial replaces the old one in the directory, while repeating the same
-            // serial changes nothing. The lock is released before the call is forwarded to the
-            // inner reporter.
-            if (serial_ != serial) {
-                if (!serial_.empty()) directory_.forgetJobSerial(serial_);
-                serial_ = serial;
-                directory_.noteJobSerial(serial);
-            }
-        }
+        keep(serial);  // its lock is released before the call is forwarded to the inner reporter
         inner_.serial(serial);
     }
     void progress(const base::PhaseProgress& reading) override { inner_.progress(reading); }
@@ -156,6 +144,17 @@
     }
 
 private:
+    // Makes `serial` the one the directory holds for this job ("": none). It replaces the serial kept
+    // before, while repeating the same serial changes nothing. An empty serial is never noted, so each
+    // serial noted here is forgotten again.
+    void keep(const std::string& serial) {
+        std::lock_guard lock(mutex_);
+        if (serial_ == serial) return;
+        if (!serial_.empty()) directory_.forgetJobSerial(serial_);
+        serial_ = serial;
+        if (!serial_.empty()) directory_.noteJobSerial(serial_);
+    }
+
     BoxReporter& inner_;
     BoxDirectory& directory_;
     mutable std::mutex mutex_;
